Answering a request on a command connection does more copying and allocating than it needs to. An answer that leaves in one piece still has its whole frame copied on the way to the output queue, and the code that builds the frame is handed over in a form that probably costs a heap allocation per answer. This work runs with the server's mutex held, so it delays other threads too. Please make the ordinary, unsplit answer cheaper. What clients receive must stay the same, including the effects of test faults: replaced messages, altered ids, delays and split writes.

Every request that gets an answer runs through the same few steps in `answer`. The codec builds a frame, `cut_frame` turns it into pieces, and `output_.add` queues them. All of this happens with `mutex_` held, so any waste here also lengthens the time that other threads wait for the engine's state. Two costs stand out, and neither has anything to do with what the client receives.

The first is the frame itself. It is a `const Frame`, and `cut_frame` takes it by const reference and returns pieces that own their bytes. The bytes therefore have to be copied into new vectors, even when the split asks for a single piece. A default `WriteSplit` has `pieces` equal to 1 and `hold` false, and that is also what an answer without any fault gets. The common case thus allocates a second buffer, copies the frame into it and then throws the first buffer away.

The second is the callable passed to `client.codec->build`. That function takes a `std::function`, and the lambda captures `fault`, `id`, `engine` and `op_error` by reference. On a 64-bit platform that is probably 32 bytes of captures, more than the 16 bytes that libstdc++ stores inline, so constructing the `std::function` probably allocates for every answer. The allocation lives only as long as the call.

For the frame, I let the queue take over the buffer. `answer_pieces` receives the `Frame` by value, and the caller moves it in. When the split is one piece without `hold`, the function makes one `Piece`, moves the frame into `bytes` and sets `ready_at`. The other fields keep their defaults: no gap, not held and an empty ticket. That matches how `cut_frame` is documented, since its first piece is due at `ready_at` and no waiter is passed here.

Making `cut_frame` accept an rvalue would be the other natural place for this, but it is shared with the push path and its signature belongs to another header. A local fast path gets the benefit for answers without touching that contract. I keep its condition narrow on purpose: any `pieces` value other than 1, including 0 or a negative number, still goes to `cut_frame`, and so does any split with `hold` set. That way I do not have to restate how odd values are handled there.

For the callable, I replace the lambda with a small named struct, `AnswerCall`, which holds the same four things, and pass it through `std::ref`. A `std::function` built from a `reference_wrapper` holds just a pointer, which standard library implementations store inline. The lifetime is no more delicate than before. The lambda already referred to locals of `answer`, and `build` returns the finished frame, so the call is over before `AnswerCall` goes out of scope. Wrapping the existing lambda in `std::ref` would also work, but it would first need a name, and the struct keeps the long body out of `answer`.

The order of decisions inside the builder has to survive the move, because tests can combine faults. `head_pose_instead` is still checked first, then `invalid_operation`, and only then does the engine's own `build` run with `op_error`. The invalid-operation message still falls back to `VYSP_OP_ERROR_INVALID_OPERATION` when the fault names no op error. The head-pose sample keeps its position of 0, 0, 600 and its validity values of 1.

Take a request with id 7, no fault and an answer frame of 2,000 bytes. Under the present code the closure is wrapped in a `std::function`, the 2,000-byte frame comes back, and `cut_frame` copies those 2,000 bytes into a piece with `ready_at` equal to now plus 0 ms. With the new code the wrapper holds one pointer, and the same 2,000-byte buffer moves into the single piece with no byte copied. The client gets an identical frame with id 7. With a fault whose split is `pieces` 3, `answer_pieces` calls `cut_frame` with the same arguments as today, so the frame is still cut into three parts and pays for the copies it needs.

An empty frame still means that the builder failed, so the `frame.empty()` check stays ahead of the move and nothing is queued in that case. `Clock::now()` is still read after the frame is built, so a fault's delay counts from the same moment as before. The overview comment on how bytes travel to `output_` gains a sentence about who owns the buffer, since that is now a deliberate property.

A test should pin down behaviour rather than allocation counts. One case compares an unfaulted answer with one split into several pieces and expects the same bytes once both are complete. Another uses one piece with a delay and checks that the answer does not arrive early. A third sets `head_pose_instead` and `invalid_operation` together and expects the head-pose sample with the request's id. A single piece with `hold` set is also worth a check, because it deliberately stays on the `cut_frame` path.

@@ -1,6 +1,10 @@
 // Requests on command connections: parsing, logging, the engine's answer with the tests'
 // faults applied, and the client's end after a malformed frame or a request the engine does
 // not serve.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "testing/fake_engine/internal/engine_rules.h"
 #include "testing/fake_engine/internal/engine_server.h"
 #include "testing/fake_engine/internal/request_event.h"
@@ -13,7 +17,8 @@
 // which passes the request to answer(). There the request is logged, answer_request works out the
 // engine's answer, and a fault set for that request type may reshape it before the frame goes to
 // output_. State changes such as a new subscription wait in the answer's commit until the fault is
-// known. Ending a client comes last, after its answer has been queued.
+// known. Ending a client comes last, after its answer has been queued. All of this runs under
+// mutex_, so a frame that leaves whole is moved into output_; only a split one is copied.
 constexpr uint32_t kWrongIdOffset = 0x10000;
 
 struct RequestCall {
@@ -32,6 +37,45 @@
             break;
     }
     return request_id;
+}
+
+// Builds the frame for one request: the engine's own answer, or the message a fault puts in its
+// place. Hand it to the codec through std::ref: the std::function there then holds one pointer and
+// needs no heap memory for these members.
+struct AnswerCall {
+    const Answer& engine;
+    const AnswerFault& fault;
+    uint32_t id;
+    vysp_op_error_t op_error;
+
+    vysp_error_t operator()(vysp_context_t* context, vysp_send_func_t send, void* user) const {
+        // The order sets the precedence: a head-pose sample wins over the invalid-operation
+        // message, and both win over the engine's own answer.
+        if (fault.head_pose_instead) {
+            const float position[3] = {0.0F, 0.0F, 600.0F};
+            const float rotation[3] = {};
+            const uint32_t rotation_validity[3] = {1, 1, 1};
+            return vysp_subscription_headpose(context, id, *fault.head_pose_instead, position, rotation, 1,
+                                              rotation_validity, send, user);
+        }
+        if (fault.invalid_operation) {
+            return vysp_signal_invalid_operation(
+                context, id, fault.op_error.value_or(VYSP_OP_ERROR_INVALID_OPERATION), send, user);
+        }
+        return engine.build(context, id, op_error, send, user);
+    }
+};
+
+// The pieces in which an answer leaves. A frame that goes out whole keeps its buffer; cut_frame,
+// which copies the bytes, is left for the splits that tests ask for.
+std::vector<Piece> answer_pieces(Frame frame, const WriteSplit& split, Clock::time_point ready_at) {
+    if (split.pieces != 1 || split.hold) {
+        return cut_frame(frame, split, ready_at, nullptr);
+    }
+    std::vector<Piece> pieces(1);
+    pieces.front().bytes = std::move(frame);
+    pieces.front().ready_at = ready_at;
+    return pieces;
 }
 
 }  // namespace
@@ -82,24 +126,11 @@
         }
         if (!fault.silent) {
             const uint32_t id = answer_id(request.id, fault.transaction_id);
-            const Frame frame = client.codec->build([&](vysp_context_t* context, vysp_send_func_t send, void* user) {
-                // The order sets the precedence: a head-pose sample wins over the
-                // invalid-operation message, and both win over the engine's own answer.
-                if (fault.head_pose_instead) {
-                    const float position[3] = {0.0F, 0.0F, 600.0F};
-                    const float rotation[3] = {};
-                    const uint32_t rotation_validity[3] = {1, 1, 1};
-                    return vysp_subscription_headpose(context, id, *fault.head_pose_instead, position, rotation, 1,
-                                                      rotation_validity, send, user);
-                }
-                if (fault.invalid_operation) {
-                    return vysp_signal_invalid_operation(
-                        context, id, fault.op_error.value_or(VYSP_OP_ERROR_INVALID_OPERATION), send, user);
-                }
-                return engine.build(context, id, op_error, send, user);
-            });
+            const AnswerCall call{engine, fault, id, op_error};
+            Frame frame = client.codec->build(std::ref(call));
             if (!frame.empty()) {
-                output_.add(client.client, cut_frame(frame, fault.split, Clock::now() + fault.delay, nullptr));
+                output_.add(client.client,
+                            answer_pieces(std::move(frame), fault.split, Clock::now() + fault.delay));
             }
         }
     }
